A date field in a shipped table source accepts any eight digits, so a typing slip such as 20230230 or 20241301 passes as a date and can end up in the table. Date values whose year, month or day does not exist, with year 0000 counted as such, should be refused with an error that names the field and the value. Real dates, including 29 February in leap years, must still be accepted.

For a `'D'` field, the parser tests only that the value has eight characters and that `isInteger` accepts them. Its comment says plainly that this is a check of shape and not of the calendar. The header promises more: every value is checked to be of its type, so that the generator never has to cut or guess. Eight digits that name no day are not a date, so this case falls short of that promise. A mistyped day or month passes here, and the generator in `mktables.cpp`, which reads its sources through `readTableSource`, probably writes it out as it stands.

I keep the shape test and its message exactly as they are, and add a second test after it for values that have the right shape. Two messages are more useful than one here. Telling an author that a date value is YYYYMMDD does not help when the value already looks like that, whereas a message with the field name and the offending digits shows the slip at once. The order also matters for safety: the new helper `isCalendarDate` cuts the string at fixed positions, so it relies on the eight digits having been checked first, and its comment says so.

The calendar rule itself is small enough to write out: a table of month lengths, with February extended to 29 days in leap years. Going through `std::mktime` would be a poor fit, because it normalises out-of-range fields instead of refusing them, and it brings in the local time zone. `std::atoi` is enough for the parts, since they are known to be digits, and it reads "08" and "09" as decimal numbers.

Take 20230230. Today its size is 8 and all its characters are digits, so the case ends without an error. With the new test, the year is 2023, the month is 2 and the day is 30. The last day of that February is 28, so parsing fails with "no such date for the field", followed by the name and the value. In contrast, 20240229 passes both before and after, because 2024 is divisible by 4 and not by 100. The century rule separates 19000229, which is now refused, from 20000229, which stays valid.

The edge cases are the zeros: month 00, day 00 and year 0000 are all refused, so 00000000 cannot serve as a blank date. An empty value is already refused by the shape test, so no blank date is lost that could be written as an empty value. A test should pin down month 13, 31 April, the leap-year pairs above and the unchanged message for a value such as 2024-1-1. The existing sources should also be run through the generator once, since any impossible date among them would now stop it, which is the intended result.

@@ -47,6 +47,23 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Whether a YYYYMMDD value names a day that exists in the Gregorian calendar. The caller has
+// already checked that the value is exactly eight digits.
+bool isCalendarDate(const std::string& v)
+{
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = std::atoi(v.substr(0, 4).c_str());
+    const int month = std::atoi(v.substr(4, 2).c_str());
+    const int day = std::atoi(v.substr(6, 2).c_str());
+    // The calendar has no year 0, so an all-zero value is not a date either.
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    int lastDay = kMonthDays[month - 1];
+    // A century year is a leap year only when 400 divides it: 2000 was one, 1900 was not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) lastDay = 29;
+    return day <= lastDay;
 }
 
 // A decimal number that fits a numeric field of this width and these decimals.
@@ -199,8 +216,10 @@
                 if (value != "T" && value != "F") return fail("a logical value is T or F: " + name);
                 break;
             case 'D':
-                // Only the shape is checked: eight digits, not a real calendar date.
+                // The shape comes first, because isCalendarDate relies on the eight digits.
                 if (value.size() != 8 || !isInteger(value)) return fail("a date value is YYYYMMDD: " + name);
+                if (!isCalendarDate(value))
+                    return fail("no such date for the field " + name + ": " + value);
                 break;
             case 'M': {
                 std::string memo;
